The print system lookup test is meant to show that a check gives up with its time-out when the host name lookup hangs. Today it looks only at the answer, the error text and whether the lookup had ended, so a check that ignores its short time-out and waits out the default one still passes. It also leaves out GetPrintJobState and tries the other two questions with one kind of time-out each. Please have the test catch a late answer, cover all three questions with both kinds of time-out, and cover a check asked again while an earlier lookup still hangs.

The test names a print system whose host name lookup hangs, asks a question on a separate thread, and then looks at three things: the answer is false, the error is "the print system does not answer", and no lookup had ended when the check came back. Together these show that the check did not wait for the lookup. They do not show when the check came back, although the test's name says that the check ends with its time-out.

That gap matters because there is a second time-out in play. The header sets DefaultPrintSystemTimeout to 10000 ms, and the test itself restores that value after each case. Suppose PrintSystemAnswers(200) lost its argument and waited for the process's time-out instead. It would return FALSE after about 10 seconds with the same error text, and as long as the lookup is still held at that moment, endedBeforeTheCheck would be 0. The present expectations would all hold, and the only sign of the fault would be a slow test.

The shortened case has the same hole. It calls SetPrintSystemTimeout(100) once the lookup has started, and the header promises that requests already waiting take a new value at once. If a waiting request kept its old value, it would still give up after 10000 ms with the expected answer and error. So the very behaviour that this case is there for is not pinned down.

What is missing is therefore an upper limit on the time. I set it at half of DefaultPrintSystemTimeout, which is 5000 ms, and call it GiveUpLimit. For a check with a time-out of 200 ms, a correct implementation comes back after roughly 200 ms and passes with a wide margin. The faulty one from above comes back after about 10000 ms and fails. Deriving the limit from the default keeps the two apart if somebody changes the default moderately later.

I considered a tight limit, such as 300 ms for a 200 ms time-out, but on a loaded build machine a thread can easily be held up for longer than that, and the test would fail for no good reason. The fault I want to catch is the use of the wrong time-out, and the factor between the two values is 50 or more, so a generous limit separates them just as well. I also leave out a lower limit, because the header promises at most the given wait and says nothing about a least one.

The start of the measurement differs between the two kinds of case. With the check's own time-out, the clock starts just before the asking thread is made, which adds only the cost of starting a thread. In the shortened cases the main thread first waits for the lookup to start, and that wait can itself be long on a slow machine. So I take begun again directly before SetPrintSystemTimeout(100). The end is taken on the asking thread right after check.ask() returns, and the main thread reads it only after join, so there is no data race on it.

The table of cases is also thin. It has PrintSystemAnswers only with its own time-out and IsPrinterTakingJobs only with the process's. Both functions take a timeout argument with the same default, so each can be asked both ways. GetPrintJobState has the same kind of argument and is documented as asked on a connection of its own, which makes it the question most likely to go its own way when somebody changes how connections are made. It belongs in the table too, which gives three questions with two kinds of time-out, six cases in all.

GetPrintJobState does not return a BOOL, so it needs a small adaptation. The header says that NoAnswer stands for no answer in time and that GetLastPrintError then says why. The new cases compare the state with ePrintJobState::NoAnswer and report an answer when it is anything else. EXPECT_FALSE(answered) then means the same for all three questions, and a wrong Gone, which would tell the user that a job will not print, makes the test fail. The job's printer and id are arbitrary, since the question never gets as far as a print system.

There is one more situation that the loop never reaches. After each case it releases the lookup and waits for it to end, so every check starts with nothing left behind. A user whose print server name hangs will probably try again while the first lookup is still waiting. If the second check had to wait for the first lookup, for example behind a common lock, the loop would not notice. A second test asks PrintSystemAnswers(200) twice on one thread without releasing anything in between, and expects of both checks the same answer, the same error, the same time limit and no ended lookup.

That second test needs the same setting up and clearing away as the loop, so I move these steps into small functions next to HangingLookups. HoldLookups zeroes the counters and clears released, UseHangingServer names the hanging server for the calling thread, and EndLookups releases the lookups and waits for a given number of them to end. The last one takes a count because the loop leaves one lookup behind per case, while the second test leaves two. Copying the blocks would work as well, but the wait at the end is the kind of code that goes wrong when only one copy is changed.

The wait for an exact count rests on one lookup per check, which the present comment in the loop states and the present wait for ended == 1 already relies on. A lookup that only starts after the release is still counted, because the wait goes on until the number is reached. I prefer this to comparing ended with started, since that could be satisfied before a late lookup has begun, and the straggler would then disturb the counters of the next case.

None of the present checks goes away: the answer, the error text and the count of ended lookups are still tested in every case, and the time limit comes on top. If the limit is exceeded, the message says that the check outlasted its time-out, and the trace names the function and the kind of time-out, so the fault can be placed without a debugger. The added running time should be small, since each correct check gives up after 100 or 200 ms.

@@ -1,5 +1,6 @@
 // A print system named by a name whose lookup never ends: the check gives up with its time-out, as
-// it does when the print system takes the connection and never answers.
+// it does when the print system takes the connection and never answers, and so does a check asked
+// while the lookup of an earlier one still waits.
 #include "platform/Printing.h"
 
 #include <cups/cups.h>
@@ -33,6 +34,37 @@
 {
     static CHangingLookups lookups;
     return lookups;
+}
+
+using Clock = std::chrono::steady_clock;
+// Far above the short time-outs the checks are given here, for a busy machine's sake, and well
+// below the default one: a check that waits that one out instead fails.
+constexpr std::chrono::milliseconds GiveUpLimit(DefaultPrintSystemTimeout / 2);
+
+// Has the lookups to come wait, and counts them from zero.
+void HoldLookups()
+{
+    CHangingLookups& lookups = HangingLookups();
+    const std::lock_guard lock(lookups.mutex);
+    lookups.started = lookups.ended = 0;
+    lookups.released = false;
+}
+
+// Lets the lookups left behind (one per check) end, and waits until count of them have.
+void EndLookups(int count)
+{
+    CHangingLookups& lookups = HangingLookups();
+    std::unique_lock lock(lookups.mutex);
+    lookups.released = true;
+    lookups.changed.notify_all();
+    EXPECT_TRUE(
+        lookups.changed.wait_for(lock, std::chrono::seconds(60), [&] { return lookups.ended == count; }));
+}
+
+// The server is the calling thread's own setting.
+void UseHangingServer()
+{
+    cupsSetServer((std::string(HangingLookupName) + ":631").c_str());
 }
 } // namespace
 
@@ -70,27 +102,34 @@
 TEST(PrintSystemLookup, ALookupThatNeverEndsEndsTheCheckWithItsTimeOut)
 {
     const LookupCase cases[] = {
-        {"the check's own time-out", [] { return PrintSystemAnswers(200); }, false},
-        {"the process's time-out, shortened meanwhile", [] { return IsPrinterTakingJobs("lab"); }, true},
+        {"PrintSystemAnswers, its own time-out", [] { return PrintSystemAnswers(200); }, false},
+        {"IsPrinterTakingJobs, its own time-out", [] { return IsPrinterTakingJobs("lab", 200); }, false},
+        {"GetPrintJobState, its own time-out",
+         [] { return GetPrintJobState({"lab", 7}, 200) != ePrintJobState::NoAnswer; }, false},
+        {"PrintSystemAnswers, the process's time-out, shortened meanwhile",
+         [] { return PrintSystemAnswers(); }, true},
+        {"IsPrinterTakingJobs, the process's time-out, shortened meanwhile",
+         [] { return IsPrinterTakingJobs("lab"); }, true},
+        {"GetPrintJobState, the process's time-out, shortened meanwhile",
+         [] { return GetPrintJobState({"lab", 7}) != ePrintJobState::NoAnswer; }, true},
     };
     CHangingLookups& lookups = HangingLookups();
     for (const LookupCase& check : cases)
     {
         SCOPED_TRACE(check.what);
-        {
-            const std::lock_guard lock(lookups.mutex);
-            lookups.started = lookups.ended = 0;
-            lookups.released = false;
-        }
+        HoldLookups();
+        // From when the short time-out counts, and when the check came back.
+        Clock::time_point begun = Clock::now();
+        Clock::time_point gaveUp;
         BOOL answered = TRUE;
         std::string error;
         int endedBeforeTheCheck = -1;
         std::thread asking(
             [&]
             {
-                // The server is the asking thread's own setting.
-                cupsSetServer((std::string(HangingLookupName) + ":631").c_str());
+                UseHangingServer();
                 answered = check.ask();
+                gaveUp = Clock::now();
                 error = GetLastPrintError();
                 const std::lock_guard lock(lookups.mutex);
                 endedBeforeTheCheck = lookups.ended;
@@ -101,6 +140,7 @@
             EXPECT_TRUE(lookups.changed.wait_for(lock, std::chrono::seconds(60),
                                                  [&] { return lookups.started > 0; }));
             lock.unlock();
+            begun = Clock::now();
             SetPrintSystemTimeout(100);
         }
         asking.join();
@@ -108,13 +148,32 @@
         EXPECT_FALSE(answered);
         EXPECT_EQ(error, "the print system does not answer");
         EXPECT_EQ(endedBeforeTheCheck, 0) << "the check waited for the lookup";
+        EXPECT_TRUE(gaveUp - begun < GiveUpLimit) << "the check outlasted its time-out";
 
-        // The lookup left behind (one per check) ends before the next case counts.
-        std::unique_lock lock(lookups.mutex);
-        lookups.released = true;
-        lookups.changed.notify_all();
-        EXPECT_TRUE(
-            lookups.changed.wait_for(lock, std::chrono::seconds(60), [&] { return lookups.ended == 1; }));
+        // The lookup left behind ends before the next case counts.
+        EndLookups(1);
     }
 }
+
+TEST(PrintSystemLookup, ALookupLeftBehindDoesNotHoldUpTheNextCheck)
+{
+    HoldLookups();
+    std::thread asking(
+        []
+        {
+            UseHangingServer();
+            for (const char* what : {"the first check", "the check asked again"})
+            {
+                SCOPED_TRACE(what);
+                const Clock::time_point begun = Clock::now();
+                EXPECT_FALSE(PrintSystemAnswers(200));
+                EXPECT_TRUE(Clock::now() - begun < GiveUpLimit) << "the check outlasted its time-out";
+                EXPECT_EQ(GetLastPrintError(), "the print system does not answer");
+                const std::lock_guard lock(HangingLookups().mutex);
+                EXPECT_EQ(HangingLookups().ended, 0) << "the check waited for a lookup";
+            }
+        });
+    asking.join();
+    EndLookups(2);
+}
 } // namespace
